The command line parser describes an option in separate places. Its name sits in one of two sets, or in a special case for `--constructor`, and the code that stores its value sits in a long if chain further down. If someone adds a name to a set and forgets the branch, the option is accepted and then silently ignored.

Please have a single entry per option say what its name is, what may follow it and where its value goes, so that this mismatch can no longer arise. Parsed results, error messages and the order of checks must stay as they are.

The knowledge about one option is currently spread over `ParseProgramOptions`. `WithValue` lists the names that need a value, `Flags` lists the ones that take none, and `--constructor` is in neither set because its value is optional. Further down, an if chain compares `name` with the same strings again to decide which field of `ProgramOptions` receives the value. The comment above the sets admits the weakness: a name listed there also needs a branch in the chain, or it is accepted and then ignored.

That failure is easy to trace. Suppose a maintainer adds a hypothetical `--seed` to `WithValue` and forgets the branch. For `--seed 5` the membership test succeeds, `value` becomes "5", and the name goes into `seen`. The chain then compares it with the known names, passes the `value->empty()` test because "5" is not empty, and reaches the end without a match. Nothing throws, nothing is stored, and the player gets a run that disregards the request.

The opposite mistake is milder. A branch without a set entry is dead code, and the option is refused as unknown, which the author notices at once. So the silent case is the one worth designing out. The cause is that membership and storage are two independent lists that only a comment ties together. I want the fact that a name is known and the code that stores it to come from the same entry.

I therefore make a table, `KnownOptions`, with one `OptionSpec` per option. It holds the name, a `ValueRule` saying what may follow, and a `store` function pointer that writes into `ProgramOptions`. The loop looks up the name once and uses that entry for the rest of the iteration. A row whose `store` is left out would hold a null pointer, so it would fail on first use instead of passing quietly, and a compiler with missing-initialiser warnings can point at it.

A smaller remedy would be a final else in the chain that throws when no branch matches. It would turn the silent case into an error, but only at run time, and it would leave the two lists and the special case in place. Merging the two sets into a map from name to value rule has the same limit, because the chain would still repeat the names. Only moving the storing step into the entry removes the duplication.

The signature of `store` takes a `std::string_view` and a `ProgramOptions&`. `ParseSize` and `ParseFrameTime` are already called with a text and the options, so they can go into the table directly. Most of the other rows only set a bool or copy a text, and two small templates over a member pointer, `StoreFlag` and `StoreText`, cover those. `StoreText` works for the path fields and for `levelCode`, since `std::filesystem::path` and `std::string` can both be assigned from a `std::string_view`.

Four options need a little more and get a captureless lambda in their row. `--level` and `--frames` call `PositiveInt` with their own wording, `--autoplay` goes through `ParseLevelRange`, and `--constructor` sets both `constructor` and `constructorFile`. The two `PositiveInt` lambdas repeat the option name for the message. I accept that, because passing the name to each store function would complicate the signature for the sake of two rows.

Empty values need the most care, because the present chain treats them differently by position. The number and size options come before the `value->empty()` branch, so their own parsers refuse the empty text. The text options and `--autoplay` come after it and get the generic message. Once the chain is gone, that distinction must be explicit, so `ValueRule` separates `Parsed`, where the parser judges even an empty text, from `NonEmpty`, where the loop refuses it first.

Two inputs show that this keeps the messages. With `--prefs=`, `value` is an empty string; today the chain reaches the empty test and throws "--prefs needs a value", and under the table the `NonEmpty` rule throws the same text. With `--level=`, today's chain calls `PositiveInt` on the empty text, which gives `--level: expected a level number from 1, found ""`. Under the table the row is `Parsed`, so the loop lets the empty text through and `PositiveInt` produces that same message.

`--constructor` has a third behaviour. A bare `--constructor` is valid and leaves `constructorFile` empty, while `--constructor=` is refused because the file name is empty. The `OptionalFile` rule keeps this apart: the loop tests `value && value->empty()`, which is false when no value was given at all. After that, `value.value_or("")` hands an empty text to the store function, so the bare form still turns the constructor on without a file. Flags also arrive with an empty text, which `StoreFlag` does not look at.

The order of the faults must not move either. Today an unknown name is refused first, then a value on a flag or a missing value, then a repeat, and only then is the value judged. For example, `--size 540x960 --size=bad` reports that `--size` is given twice, and not that the size is malformed. I keep the lookup and the value handling before `seen.insert`, and put the empty test and the call of `store` after it, so that input still gives the repeat message.

The two messages for a name that is not in the table also remain. Text that starts with a dash is an unknown option, and anything else is an unexpected argument. Testing for a missing entry before the value rules makes no difference to known names, and afterwards the remaining branch can assume that a value is required. The lookup is a linear `std::find_if` over sixteen rows, which is plenty for a command line, and it needs `<algorithm>` and `<iterator>`.

Some comments become false and have to follow the code. The overview at the top of the source speaks of known sets, and the note beside `value` relies on `WithValue` and on dereferences in the storing chain. The `seen` set stays as it is, because the second stage needs to know which names were typed. The help text is probably still maintained by hand; I leave it alone, since changing its wording is a different matter.

Callers see no difference: `main` passes the arguments in as before, and the interface does not move. Existing tests already compare a default `ProgramOptions` with the result for no arguments and try `--autoplay=7`, which still gives the pair 7 and 7. Where they are not already covered, tests should pin the empty forms of one option per rule, the bare `--constructor`, `--headless=`, and a repeat whose second value is bad. Those are the inputs where a wrong rule or a changed order would show up.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into a ProgramOptions value in two stages. A loop first splits an
- * argument into name and value, checks the name against the known sets, refuses repeats and stores
+ * argument into name and value, looks the name up in KnownOptions, refuses repeats and stores
  * the parsed value; combination checks follow once the whole list has been read. A fault in a
  * single option is therefore reported before a clash between options. The set of names seen in the
  * loop is kept for the second stage, because a field with a default cannot show whether the player
@@ -8,14 +8,35 @@
  */
 #include "scenes/ProgramOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string_view>
 
 namespace Vantor::Quiltor {
 
 namespace {
+
+// What may follow an option: nothing, a level file name that may be left out, a value that its
+// parser judges even when it is empty, or a value that must not be empty.
+enum class ValueRule { None, OptionalFile, Parsed, NonEmpty };
+
+struct OptionSpec {
+    std::string_view name;
+    ValueRule rule;
+    // Gets an empty text when no value was given.
+    void (*store)(std::string_view text, ProgramOptions& options);
+};
+
+template <auto Field> void StoreFlag(std::string_view, ProgramOptions& options) {
+    options.*Field = true;
+}
+
+template <auto Field> void StoreText(std::string_view text, ProgramOptions& options) {
+    options.*Field = text;
+}
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -95,19 +116,45 @@
 } // namespace
 
 ProgramOptions ParseProgramOptions(const std::vector<std::string>& args) {
-    // A name listed here also needs a branch in the chain that stores values, or it would be
-    // accepted and then ignored. --constructor is in neither set because its value is optional.
-    static const std::set<std::string, std::less<>> WithValue{
-        "--level",  "--prefs",  "--assets",     "--script",     "--size",     "--frame-time",
-        "--record", "--frames", "--level-file", "--level-code", "--autoplay", "--screenshots"};
-    static const std::set<std::string, std::less<>> Flags{"--headless", "--help", "--version"};
+    // A row both makes a name known and says where its value goes, so an option cannot be accepted
+    // and then ignored.
+    static constexpr OptionSpec KnownOptions[]{
+        {"--help", ValueRule::None, StoreFlag<&ProgramOptions::help>},
+        {"--version", ValueRule::None, StoreFlag<&ProgramOptions::version>},
+        {"--headless", ValueRule::None, StoreFlag<&ProgramOptions::headless>},
+        {"--level", ValueRule::Parsed,
+         [](std::string_view text, ProgramOptions& options) {
+             options.level = PositiveInt("--level", text, "a level number from 1");
+         }},
+        {"--frames", ValueRule::Parsed,
+         [](std::string_view text, ProgramOptions& options) {
+             options.frames = PositiveInt("--frames", text, "a number of frames from 1");
+         }},
+        {"--size", ValueRule::Parsed, ParseSize},
+        {"--frame-time", ValueRule::Parsed, ParseFrameTime},
+        {"--constructor", ValueRule::OptionalFile,
+         [](std::string_view text, ProgramOptions& options) {
+             options.constructor = true;
+             options.constructorFile = text;
+         }},
+        {"--prefs", ValueRule::NonEmpty, StoreText<&ProgramOptions::prefs>},
+        {"--assets", ValueRule::NonEmpty, StoreText<&ProgramOptions::assets>},
+        {"--script", ValueRule::NonEmpty, StoreText<&ProgramOptions::script>},
+        {"--record", ValueRule::NonEmpty, StoreText<&ProgramOptions::record>},
+        {"--level-file", ValueRule::NonEmpty, StoreText<&ProgramOptions::levelFile>},
+        {"--level-code", ValueRule::NonEmpty, StoreText<&ProgramOptions::levelCode>},
+        {"--autoplay", ValueRule::NonEmpty,
+         [](std::string_view text, ProgramOptions& options) {
+             options.autoplay = ParseLevelRange(text);
+         }},
+        {"--screenshots", ValueRule::NonEmpty, StoreText<&ProgramOptions::screenshots>}};
 
     ProgramOptions options;
     std::set<std::string> seen;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
-        // Stays empty for a flag and for a bare --constructor. The names in WithValue have it set
-        // before the storing chain runs, and the dereferences there rely on that.
+        // Stays empty for a flag and for a bare --constructor; their store functions then get an
+        // empty text.
         std::optional<std::string> value;
         if (name.rfind("--", 0) == 0) {
             // The first '=' splits, so a value may itself contain one: "--level-code=a=b" gives
@@ -117,16 +164,23 @@
                 name.resize(eq);
             }
         }
-        if (Flags.count(name)) {
+        const auto* option =
+            std::find_if(std::begin(KnownOptions), std::end(KnownOptions),
+                         [&](const OptionSpec& spec) { return spec.name == name; });
+        if (option == std::end(KnownOptions))
+            throw ProgramOptionError(
+                (name.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") +
+                Quoted(name));
+        if (option->rule == ValueRule::None) {
             // An equals sign with nothing after it also counts as a value, so "--headless=" is
             // refused.
             if (value)
                 throw ProgramOptionError(name + " takes no value");
-        } else if (name == "--constructor") {
+        } else if (option->rule == ValueRule::OptionalFile) {
             // Its file is optional: the next argument unless that is an option.
             if (!value && i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0)
                 value = args[++i];
-        } else if (WithValue.count(name)) {
+        } else {
             if (!value) {
                 if (i + 1 >= args.size())
                     throw ProgramOptionError(name + " needs a value");
@@ -134,59 +188,21 @@
                 // "--level -3" the -3 becomes the value, and PositiveInt refuses it.
                 value = args[++i];
             }
-        } else if (name.rfind("-", 0) == 0) {
-            throw ProgramOptionError("unknown option " + Quoted(name));
-        } else {
-            throw ProgramOptionError("unexpected argument " + Quoted(name));
         }
         // The name has lost its '=' part by now, so "--size 540x960 --size=600x800" is caught as a
         // repeat although the two are spelled differently.
         if (!seen.insert(name).second)
             throw ProgramOptionError(name + " is given twice");
 
-        if (name == "--help") {
-            options.help = true;
-        } else if (name == "--version") {
-            options.version = true;
-        } else if (name == "--headless") {
-            options.headless = true;
-        } else if (name == "--level") {
-            options.level = PositiveInt(name, *value, "a level number from 1");
-        } else if (name == "--frames") {
-            options.frames = PositiveInt(name, *value, "a number of frames from 1");
-        } else if (name == "--size") {
-            ParseSize(*value, options);
-        } else if (name == "--frame-time") {
-            ParseFrameTime(*value, options);
-        } else if (name == "--constructor") {
-            options.constructor = true;
+        if (value && value->empty()) {
             // Tells an empty name, as in "--constructor=", from no name at all; the latter leaves
             // constructorFile empty, which means no file was given.
-            if (value && value->empty())
+            if (option->rule == ValueRule::OptionalFile)
                 throw ProgramOptionError(name + ": the level file name is empty");
-            options.constructorFile = value.value_or("");
-        } else if (value->empty()) {
-            // Reached by the options that keep their text as it is and by --autoplay. The number
-            // and size options above refuse empty text in their own parsers, and the options that
-            // may lack a value were handled before this dereference.
-            throw ProgramOptionError(name + " needs a value");
-        } else if (name == "--prefs") {
-            options.prefs = *value;
-        } else if (name == "--assets") {
-            options.assets = *value;
-        } else if (name == "--script") {
-            options.script = *value;
-        } else if (name == "--record") {
-            options.record = *value;
-        } else if (name == "--level-file") {
-            options.levelFile = *value;
-        } else if (name == "--level-code") {
-            options.levelCode = *value;
-        } else if (name == "--autoplay") {
-            options.autoplay = ParseLevelRange(*value);
-        } else if (name == "--screenshots") {
-            options.screenshots = *value;
+            if (option->rule == ValueRule::NonEmpty)
+                throw ProgramOptionError(name + " needs a value");
         }
+        option->store(value.value_or(""), options);
     }
     // Help and version skip the combination checks, so "--help --headless" is accepted without a
     // script. A bad single option has already thrown in the loop, even beside --help.
